When a store, end or lookup in the index session helper of these tests fails, the output hardly says why. A store or end gives a bare status, and a lookup without a reply just says "lookup failed". A refused lookup even reads its reply as a page of records. Such failures should name the operation and the reason, and a refused lookup should stop cleanly.

`store` and `end` reduce a failed call to a number. If the stub returns null, they return -1 and the RPC library's reason is lost. If the daemon refuses, they copy `st.status` and then call `xdr_free`, which releases the error record before anyone has read it. For a store of `/a` refused with number 10002, the caller sees only 1, and if the test ignores the result, nothing is reported at that point.

`lookup` has a worse problem. It checks the status with `EXPECT_EQ(r.status, 0)`, which does not stop the function, and then reads `r.u.ok.recs` regardless. In `cbxfx_lookup_res` the `ok` arm and `err` share storage. With 64-bit pointers, the low half of `err.text` lands in `sreca_len`, while `sreca_val` lies beyond the error record and is still null from the `r{}` initialization. A refusal with a text therefore very likely makes the loop dereference a null array, so the test program crashes instead of showing the daemon's message. Under the new lines, a refusal of the first page for `/c` with number 10002 reports `lookup of "/c", page 1 refused: error 10002` followed by the daemon's text, frees the reply and leaves the loop.

I put the reporting into two small members of the session helper, because the three operations fail in the same two ways. `no_reply` passes the operation to `clnt_sperror`, which adds the reason kept in the client handle. `refused` prints the number and text of an `errinfo`. It guards against a null text, since a record may carry only a number. Both use `ADD_FAILURE`, as `lookup` already does when no reply comes. Printing to standard error would be the milder choice, but a refused setup store whose result is ignored would then still not fail where it happens.

The return values of `store` and `end` stay as they are: the daemon's status, or -1 without a reply. What changes for a caller is that a nonzero result now also counts as a test failure. The present tests probably all expect 0 from these two functions, and a test that wants a refusal can call the stub directly and inspect the `cbxstat` itself. A caller that compares the result with 0 gets two failures for one refusal, which I accept because the first one carries the reason. In `lookup`, `refused` takes the place of the `EXPECT_EQ` and fails under exactly the same condition, so the check is no weaker.

The order matters in each refusal path: the record has to be printed before `xdr_free`, because the text belongs to the decoded reply. In `lookup` the early `break` also needs its own `xdr_free`, and `r.status` must be unchanged at that point, since the codec selects the arm to free by it. Successful calls report nothing new, so the existing expectations on names and page sizes already cover the normal path, and I see no need for another test case.

@@ -73,21 +73,35 @@
     }
   }
   ~Session() { xdr_free(reinterpret_cast<xdrproc_t>(xdr_cbxfx_start_res), reinterpret_cast<char*>(&res)); }
-  // Gives the daemon's status, or -1 when the call itself brought no reply. The status is copied
-  // out before xdr_free releases what decoding allocated, such as the parts of an error record.
+  // Each adds a test failure that names the operation: no_reply with the RPC library's reason,
+  // refused with the daemon's error record, which must not have been freed yet.
+  void no_reply(const std::string& what) { ADD_FAILURE() << clnt_sperror(clnt, what.c_str()); }
+  static void refused(const std::string& what, const errinfo& err) {
+    ADD_FAILURE() << what << " refused: error " << err.number << ", " << (err.text ? err.text : "no text");
+  }
+  // Gives the daemon's status, or -1 when the call itself brought no reply. Any result but 0 is
+  // reported as a test failure too. The status is copied out before xdr_free releases what decoding
+  // allocated, such as the parts of an error record.
   int32_t store(const char* name, int32_t savetime) {
     cbxstat st{};
     if (!clntcbxfx_store_5(len, val, 0, 100, savetime, 0, const_cast<char*>(name), 0, nullptr, nullptr, 0, 0,
-                           nullptr, 0, clnt, &st))
+                           nullptr, 0, clnt, &st)) {
+      no_reply(std::string("store of ") + name);
       return -1;
+    }
     int32_t s = st.status;
+    if (s != 0) refused(std::string("store of ") + name, st.err);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_cbxstat), reinterpret_cast<char*>(&st));
     return s;
   }
   int32_t end(int32_t mode) {
     cbxstat st{};
-    if (!clntcbxfx_end_5(len, val, mode, clnt, &st)) return -1;
+    if (!clntcbxfx_end_5(len, val, mode, clnt, &st)) {
+      no_reply("end with mode " + std::to_string(mode));
+      return -1;
+    }
     int32_t s = st.status;
+    if (s != 0) refused("end with mode " + std::to_string(mode), st.err);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_cbxstat), reinterpret_cast<char*>(&st));
     return s;
   }
@@ -102,12 +116,18 @@
     cbxfx_last* posp = nullptr;
     // The bound ends the loop even if the daemon kept sending positions forever.
     for (int round = 0; round < 100; ++round) {
+      const std::string what = "lookup of \"" + std::string(name) + "\", page " + std::to_string(round + 1);
       cbxfx_lookup_res r{};
       if (!clntcbxfx_lookup_5(len, val, posp, &q, count, clnt, &r)) {
-        ADD_FAILURE() << "lookup failed";
+        no_reply(what);
         break;
       }
-      EXPECT_EQ(r.status, 0);
+      if (r.status != 0) {
+        // The error record shares its storage with the page, so there are no records to read.
+        refused(what, r.u.err);
+        xdr_free(reinterpret_cast<xdrproc_t>(xdr_cbxfx_lookup_res), reinterpret_cast<char*>(&r));
+        break;
+      }
       if (pages) pages->push_back(r.u.ok.recs.sreca_len);
       for (u_int i = 0; i < r.u.ok.recs.sreca_len; ++i)
         if (r.u.ok.recs.sreca_val[i]) names.emplace_back(r.u.ok.recs.sreca_val[i]->sr_name);
